Opening an existing file with mode "w" or "wb" through the default file system empties it at once. If the program ends before the new text is written out, or the disk fills up, the user's old phrases or settings are gone.

Rewriting an existing ordinary file in these modes should leave its old contents in place until Close, and keep them if a write fails. Until Close, readers see the old text. Permissions of the old file should carry over, and a file that cannot be written should still fail to open. New files and the other modes stay as they are.

Open passes path and mode straight to std::fopen and wraps the result in CStdioFile. With mode "w" or "wb", fopen truncates an existing file to zero bytes before the caller has written anything. From then until std::fclose in Close, the only complete copy of the data is in the caller's memory, and part of what has been written may still be in the stdio buffer.

That matters because the phrase store opens its path with "w" to save, so a rewrite of a file the user cares about goes through this code. Say the file holds "one\ntwo\n", 8 bytes on a system with single-byte line ends, and the caller wants to save "one\ntwo\nsix\n", 12 bytes. If the process dies after Write and before Close, those 12 bytes are probably still buffered, and the file is left with 0 bytes. A full disk has a similar effect: Close ignores the result of fclose, and a truncated file remains.

The cure is to write the new text to a second file beside the first and give it the real name only when it is complete. I do this inside the default file system, because IChatFile already has the right moment for it: Close ends the writing and frees the object. Asking callers to write and rename for themselves would need a rename operation on IChatFileSystem, which changes a header and every replacement that implements it. Keeping a backup copy is the other option, but then something has to notice the damage and restore the backup.

The temporary name is path with ".tmp" appended, so both names are in the same folder and the rename normally stays on one volume. A leftover from an interrupted save is simply overwritten by the next one. With the example above, the process that dies before Close now leaves the 8 old bytes under the real name and an unfinished ".tmp" file next to them. When Close does run, the real name gets all 12 bytes.

Only "w" and "wb" take this route. The channel code opens a file with "w+", and a file opened for both reading and writing may stay open for a long time while somebody reads it by name. Holding its text back until Close would be a different behaviour, so "w+" and the append modes still work on path itself.

The second file is used only when there is an old one to protect. OpenReplacement first opens path with "r+", which neither creates nor truncates. If that fails, the file is missing or may not be opened for update, and Open falls back to the plain fopen it performs today. For a path that does not exist, the result is therefore the same before and after: the file appears at Open and fills up directly. For a read-only file, the plain fopen still fails and the caller still gets null. Without this probe, a rename could replace a read-only file merely because its folder is writable. The same fallback applies when the temporary file cannot be created.

On the non-Windows side, two more things need care. Renaming over a symbolic link would replace the link rather than the file it points to, and renaming over a device would be worse, so lstat lets only regular files through and the rest are opened directly. The new file would also get default permissions, so chmod gives it those of the old one as soon as it is open. The owner is not carried over, and other hard links to the old file keep the old text; I accept both for files that one user's program writes for itself.

Close has to know whether the text is complete. std::ferror stays set after a failed fwrite, and fclose reports a failure to flush what was still buffered, so checking both covers an early and a late disk error. If either one reports a failure, the temporary file is removed and the old file is left alone. Write still returns the count from fwrite, so a caller that checks it learns as much as before.

The replacing step differs by platform. std::rename refuses an existing target on Windows, so MoveOver calls MoveFileExA with MOVEFILE_REPLACE_EXISTING there; windows.h already comes in through WinTypes.h. That call can fail when another program holds the target open without allowing deletion, a case in which writing in place may well succeed today. To avoid losing such saves, CopyOver then copies the finished bytes into the target. Both streams are binary, so line ends that were translated on the first writing are not translated again. This fallback does truncate the target, but the temporary file is deleted only after the copy succeeds, so a complete copy exists throughout.

The failed allocation in Open needs a small addition. The stream is closed as now, and the temporary file is removed too. The constructor takes its strings as rvalue references, so nothing is moved out of temp unless the constructor actually runs, and the name is still available for the cleanup.

I do not force the data to the disk before the rename, so the promise covers a process that ends early and writes that report an error, not a power cut. Two simultaneous writers of one path share a temporary name; they already write over each other today, so I do not add a locking scheme for them.

Tests should use a real folder. Writing over an existing file and reading it before Close must give the old text, and reading it after Close must give the new text with no ".tmp" file left. A new file must be created at Open, and a "w+" open must still empty the file at once. On POSIX systems, a file with mode 0600 should keep that mode, and a symbolic link should remain a link.

@@ -2,6 +2,7 @@
  * Supplies the clock, debug output and file system that the rest of the library reaches through
  * ChatClock, ChatDebugOutput and ChatFiles. Each has a built-in default that a setter can replace.
  * The setters store only the pointer and take no ownership, so a replacement must outlive its use.
+ * The default file system keeps the old text of a file rewritten with "w" or "wb" until Close.
  */
 #include "ChatPlatform.h"
 
@@ -14,7 +15,10 @@
 #include <sys/stat.h>
 #endif
 #include <cerrno>
+#include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,11 +50,56 @@
     void Write(const char*) override {}
 };
 
+// Opens temp to take the new text of path. Null means that path has to be opened directly: there
+// is no old file to keep, it may not be written, or temp cannot be made.
+std::FILE* OpenReplacement(const char* path, const char* temp, const char* mode) {
+#if !defined(_WIN32)
+    // A rename would replace a link or a device itself instead of writing through it.
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+#endif
+    // "r+" neither creates nor truncates, so this only asks whether path exists and is writable.
+    std::FILE* old = std::fopen(path, "r+");
+    if (!old) return nullptr;
+    std::fclose(old);
+    std::FILE* f = std::fopen(temp, mode);
+#if !defined(_WIN32)
+    if (f) chmod(temp, info.st_mode & 07777);
+#endif
+    return f;
+}
+
+bool MoveOver(const char* from, const char* to) {
+#if defined(_WIN32)
+    // rename refuses an existing target here.
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+    return std::rename(from, to) == 0;
+#endif
+}
+
+// For a target that can be written but not replaced, such as one another program holds open.
+bool CopyOver(const char* from, const char* to) {
+    std::FILE* in = std::fopen(from, "rb");
+    if (!in) return false;
+    std::FILE* out = std::fopen(to, "wb");
+    bool ok = out != nullptr;
+    char buffer[4096];
+    std::size_t got;
+    while (ok && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, got, out) == got;
+    if (std::ferror(in)) ok = false;
+    std::fclose(in);
+    if (out && std::fclose(out) != 0) ok = false;
+    return ok;
+}
+
 // Owns its FILE and must live on the heap: Close closes the stream and deletes the object, so
-// nothing may be called on it afterwards.
+// nothing may be called on it afterwards. If temp is not empty, the stream writes to temp, and
+// Close puts that file in the place of target.
 class CStdioFile final : public IChatFile {
 public:
-    explicit CStdioFile(std::FILE* f) : m_file(f) {}
+    CStdioFile(std::FILE* f, std::string&& temp, std::string&& target)
+        : m_file(f), m_temp(std::move(temp)), m_target(std::move(target)) {}
     virtual ~CStdioFile() = default;
     int Read(void* buffer, int size) override {
         // A negative size cast to size_t would become a huge count, so zero and below read
@@ -61,24 +110,51 @@
         return size > 0 ? static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(size), m_file)) : 0;
     }
     void Close() override {
-        std::fclose(m_file);
+        // ferror remembers a failed fwrite; fclose reports a failure to write what was buffered.
+        bool complete = !std::ferror(m_file);
+        if (std::fclose(m_file) != 0) complete = false;
+        if (!m_temp.empty()) {
+            if (!complete) {
+                std::remove(m_temp.c_str());
+            } else if (!MoveOver(m_temp.c_str(), m_target.c_str()) && CopyOver(m_temp.c_str(), m_target.c_str())) {
+                // After a failed copy temp stays, since it alone may hold the whole text.
+                std::remove(m_temp.c_str());
+            }
+        }
         delete this;
     }
 
 private:
     std::FILE* m_file;
+    std::string m_temp;
+    std::string m_target;
 };
 
 class CStdioFileSystem : public IChatFileSystem {
 public:
     IChatFile* Open(const char* path, const char* mode) override {
         if (!path || !mode) return nullptr;
-        std::FILE* f = std::fopen(path, mode);
+        std::string temp;
+        std::string target;
+        std::FILE* f = nullptr;
+        // The other modes, "w+" among them, work on path itself.
+        if (std::strcmp(mode, "w") == 0 || std::strcmp(mode, "wb") == 0) {
+            target = path;
+            temp = target + ".tmp";
+            f = OpenReplacement(path, temp.c_str(), mode);
+        }
+        if (!f) {
+            temp.clear();
+            f = std::fopen(path, mode);
+        }
         if (!f) return nullptr;
-        IChatFile* file = new (std::nothrow) CStdioFile(f);
+        IChatFile* file = new (std::nothrow) CStdioFile(f, std::move(temp), std::move(target));
         // Without the wrapper nothing else would hold the stream, so it is closed here before null
-        // is returned.
-        if (!file) std::fclose(f);
+        // is returned. No constructor has run then, so temp still has its value.
+        if (!file) {
+            std::fclose(f);
+            if (!temp.empty()) std::remove(temp.c_str());
+        }
         return file;
     }
     bool MakeFolder(const char* path) override {
